When a script's reference is embedded by file name, a file that is refused because it is neither a picture nor a style sheet still stays in the workspace. This happens for downloads and for copies of local files, and the leftover takes a name that later resources could use. A local file reached through two names, such as a link and its target, is also copied and registered twice. A refused reference should leave no file behind, and a local file that is already embedded should answer with its existing stored name. The rest of the by-name results should stay as they are.

EmbedByFileName works in the order fetch or copy, fill in the entry, then judge. The value `fits` is computed only once the bytes are at `local`, and when it is false the function returns empty text and does nothing about the file it has just written. The caller is told that nothing was embedded, yet the workspace holds a file that no entry names. That is the first fault, and it affects both branches, because the download and the local copy share the same late check.

Take a local text file `/srv/page/notes.txt` that a script names as `notes.txt`, with the workspace `/w/1/`. Today it is a regular file, so CopyFile puts it at `/w/1/notes.txt`. Then IsCssFile is false, IsPicture is false, and the function returns empty text while the copy stays. If the same reference comes again, MakeUnique finds the name taken and a second copy lands at `/w/1/notes_00000000.txt`. With the new order both calls return empty text and neither creates a file.

For a download the story is similar. A script names `logo.png`, the server answers with an HTML page, and DownloadWithin succeeds because the transfer itself was fine. FitsItsKind then says no, and the HTML stays in the workspace as `logo.png`. A real picture called `logo.png` from another address would afterwards be stored as `logo_00000000.png`, which is the name the script would be given.

The second fault concerns identity. EmbedLocal asks the registry for the device and inode before it embeds anything, so a link and its target become one part. EmbedByFileName never asks, and it never sets `entry.device` or `entry.inode` either. If `/srv/page/b.png` is a link to `/srv/page/a.png` and a script names both, today there are two copies, `a.png` and `b.png`, and two entries with the same content. The missing identity also works against EmbedLocal, because its FindFile lookup cannot recognise a file that a script brought in first under another path.

For a download there is no way to judge before fetching, since FitsItsKind needs both the body and the report's content type. So FetchCopy downloads, judges, and deletes the file when it does not fit. The conditions in front of the download keep their meaning: an exhausted budget or a length of exactly 0 stops it, and -1 is still tried. A failed download needs no deletion, because DownloadWithin leaves the destination as it was. `local` has just been made unique and DownloadWithin has just written it, so the deletion concerns our own file.

For a local file I could copy, judge and delete in the same way, and that would be the smallest repair. I prefer to judge the source where it lies. A large film that a script happens to name would otherwise be copied in full just to learn that it is no picture. The file already has what this needs: IsPicture accepts a LocalFile, HeldLocalFile supplies one, and `target.judged_bytes` is the reusable buffer meant for bytes that are judged but not kept. CopyLocal therefore creates a file only after the source has been accepted, and CopyFile itself removes what it created when it fails.

One detail must not shift. The style sheet test looks at the name of the copy, not at the source path, and the copy's name comes from the raw reference with anything after '#' or '?' cut off. A local file really called `a.css?v=1` is stored as `a.css` and counts as a style sheet today. If CopyLocal tested the source path, the extension would be `.css?v=1` and the file would be refused. So the test stays on `local`, and only the picture test moves to the source.

The identity check belongs at the top of EmbedByFileName, before a Content-ID is made and before a path is chosen. It applies only when `reference.is_url` is false, as a download has no identity to compare. The status also takes over the job of IsRegularFile: anything that is not a regular file with links followed returns empty text, as it does now. When the file is new, its device and inode go into the entry, so later lookups from either mode can find it.

To get that status I need the same choice that EmbedLocal writes out: StatusIn when the folder is held, otherwise the status by path. Writing it twice invites the two to drift apart, so it becomes an overload of StatusOf that takes a LocalFile, and EmbedLocal uses it as well. Its result there is the same for both cases. The reason for looking before opening, namely that a pipe or a device is never opened, moves into the comment on that overload.

There are two visible consequences for scripts. In the example with the link, the second reference now gives `a.png` instead of `b.png`, which is right because only one copy exists. Also, a link called `notes.txt` that points to an embedded `a.css` now answers with the existing name, although its own name would not pass as a style sheet; EmbedLocal already behaves that way. If the file was first embedded by Content-ID, Answer probably gives the name under which the archive stores it, just as a repeated location should.

HeldLocalFile is called up to twice for one local reference, once for the status and, unless the copy has a ".css" name, once in CopyLocal. The second call should find the folder already held, so it costs a short search rather than another open. The LocalFile it returns refers to the path string, and here that is `reference.resolved`, which outlives both uses.

Tests should pin down the workspace's content as well as the returned text. A refused local file and a refused download should each give empty text and leave the folder without a new file, and a second attempt on the local file should leave none either. A picture and a link to it, both embedded by name, should give one entry and the same name twice. A further case should embed by name first and then through the link by Content-ID, expecting the first entry's Content-ID. Accepted pictures and style sheets should keep the names they get now.

@@ -107,6 +107,13 @@
   const HeldFolder* folder = nullptr;
   std::string name{};
 };
+
+// The status of a local file, links followed. Looked at before the file is opened, so that a
+// pipe or a device, whose reading would never end, is never opened.
+FileStatus StatusOf(const LocalFile& file) {
+  if (file.folder == nullptr) return StatusOf(file.path);
+  return FileSystem::Default().StatusIn(*file.folder, file.name, FollowLinks::kYes);
+}
 
 IoStatus ReadWhole(const LocalFile& file, std::string& bytes) {
   FileSystem& files = FileSystem::Default();
@@ -182,11 +189,7 @@
 std::string EmbedLocal(const ResolvedReference& reference, EmbedTarget& target) {
   const std::string& path = reference.resolved;
   LocalFile file = HeldLocalFile(path, target);
-  // Only a regular file: reading a pipe or a device would never end. Looked at before it is
-  // opened, so that a device is never opened.
-  FileStatus status = file.folder != nullptr ? FileSystem::Default().StatusIn(
-                                                   *file.folder, file.name, FollowLinks::kYes)
-                                             : StatusOf(path);
+  FileStatus status = StatusOf(file);
   if (status.type != FileType::kRegular) return {};
   // Another name of a file embedded before: "/a/b.png", "/a//b.png", "/a/x/../b.png", a link.
   if (const ResourceEntry* known = target.registry.FindFile(status.device, status.inode)) {
@@ -261,6 +264,31 @@
   return answer;
 }
 
+// Downloads url to the free path local; returns whether local now holds it. A body that does
+// not fit its kind is deleted again.
+bool FetchCopy(const std::string& url, const std::string& local, DownloadBudget& budget) {
+  // A length of 0 means there is nothing to fetch; -1 (unknown) is still tried.
+  if (budget.Exhausted() ||
+      GetUrlContentLength(url, budget.TimeLeftMs(kContentLengthTimeoutMs)) == 0) {
+    return false;
+  }
+  DownloadReport report = DownloadWithin(url, local, budget);
+  if (!report.ok()) return false;
+  if (FitsItsKind(local, report)) return true;
+  FileSystem::Default().DeleteFile(local);
+  return false;
+}
+
+// Copies the local file at path to the free path local; returns whether it did. Only a picture
+// or a file whose copy has a ".css" name is copied. The picture is judged where it lies, so
+// that a large film is not copied just to learn that it is no picture.
+bool CopyLocal(const std::string& path, const std::string& local, EmbedTarget& target) {
+  if (!IsCssFile(local) && !IsPicture(HeldLocalFile(path, target), target.judged_bytes)) {
+    return false;
+  }
+  return FileSystem::Default().CopyFile(path, local).ok();
+}
+
 // A name that stays inside the workspace: no folder part, not "." or "..".
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -268,6 +296,16 @@
 
 std::string EmbedByFileName(const ResolvedReference& reference, EmbedTarget& target) {
   ResourceEntry entry;
+  if (!reference.is_url) {
+    FileStatus status = StatusOf(HeldLocalFile(reference.resolved, target));
+    if (status.type != FileType::kRegular) return {};
+    // Another name of a file embedded before, as in EmbedLocal.
+    if (const ResourceEntry* known = target.registry.FindFile(status.device, status.inode)) {
+      return Answer(*known, EmbedMode::kFileName);
+    }
+    entry.device = status.device;
+    entry.inode = status.inode;
+  }
   entry.content_id = MakeContentId();
   entry.location = reference.resolved;
   std::string name = FileNamePart(reference.raw.substr(0, reference.raw.find('#')));
@@ -276,27 +314,14 @@
   std::string local = target.workspace + name;
   MakeFolderChain(target.workspace);
   MakeUnique(local);
-  bool copied = false;
-  DownloadReport report;
-  if (reference.is_url) {
-    // A length of 0 means there is nothing to fetch; -1 (unknown) is still tried.
-    DownloadBudget& budget = target.downloads;
-    copied =
-        !budget.Exhausted() &&
-        GetUrlContentLength(reference.resolved, budget.TimeLeftMs(kContentLengthTimeoutMs)) != 0 &&
-        (report = DownloadWithin(reference.resolved, local, budget)).ok();
-  } else {
-    copied = IsRegularFile(reference.resolved) &&
-             FileSystem::Default().CopyFile(reference.resolved, local).ok();
-  }
+  bool copied = reference.is_url ? FetchCopy(reference.resolved, local, target.downloads)
+                                 : CopyLocal(reference.resolved, local, target);
   if (!copied) return {};
   entry.local_file = local;
   entry.file_name = FileNamePart(local);
   entry.from_url = reference.is_url;
   entry.media_type = GetMimeTypeFromUrl(local);
   if (entry.media_type.empty()) entry.media_type = target.fallback_media_type;
-  bool fits = reference.is_url ? FitsItsKind(local, report) : IsCssFile(local) || IsPicture(local);
-  if (!fits) return {};
   std::string answer = entry.file_name;
   target.registry.Add(std::move(entry));
   return answer;
